The worked steps for slope and intercepts are only right when the slope and both intercepts are whole. For a line such as 2x + 3 = 6y, `slopeAndInterceptSteps` drops the denominators. Its steps read "y = x + 1", while the closing line says the slope is 1/3, so the working contradicts the answer. Graphing functions may already have fractional slopes, so the steps should be exact for these lines too. Write a fractional coefficient as "(1/3)x" or "-(2/3)x", and clear it with "multiply both sides by 3". Steps for whole-number functions must keep exactly the text they have now.

The trouble starts in `slopeAndInterceptSteps`. It asks `computeSlopeAndIntercepts` for exact `Rational` values and then keeps only `values.slope.numerator` and `values.yIntercept.numerator`. From there on it works with two `qint64` numbers as if the denominators were 1. The closing "Slope:" line, however, prints `values.slope.toString()`, which does include the denominator. With a fractional slope, the working and the answer under it describe two different lines.

The same assumption sits deeper, in `StepWriter::divide`. It divides every `qint64` term with `/=`, which truncates, and its comment admits that a remainder would show nowhere, because the caller writes that last line in its own words. That is safe only while the divided equation is never read again. It also means that the writer cannot hold a fractional equation at all, since `Term::value` is a `qint64`.

Take 2x + 3 = 6y. The exact values are slope 1/3, y-intercept 1/2 and x-intercept -3/2. The present code keeps the numerators 1 and 1, so it writes "y = x + 1" with the reason "divide both sides by 6", then "0 = x + 1". Because `slope == 1`, it goes straight to "x = -3/2" with the reason "subtract 1 from both sides". No student can follow that move. The y-intercept step then says "y = 1", although the y-intercept is 1/2.

The slope activity itself does not meet this today, because its generator makes slope, intercept and x-intercept whole. But the generator's rules allow fractions for graphing, and `Rational` exists precisely so that slopes and intercepts are never approximated. Steps that silently give wrong algebra for a valid `LinearFunction` are a trap for the next activity that wants them. Refusing such functions would avoid the wrong text, but it would not provide the working.

I therefore make the term itself exact: `Term::value` becomes a `Rational`. The alternative is to keep `qint64` terms and handle fractions only in the text of `slopeAndInterceptSteps`. That would leave the truncating `divide` in place and add a second set of rules for fractions next to the first. With exact terms, every equation the writer holds is true after each move, including the last one.

The places that build terms from the printed worksheet equation probably all pass whole `qint64` values. I give `Term` two constructors, one taking a `Rational` and one taking a whole number, so those brace initialisers keep their form and still compile. Relying on brace elision into the nested aggregate would probably also work, but it is obscure and tends to draw compiler warnings.

`Rational` declares `of`, `isWhole`, equality and `toString`, but no arithmetic, and its header is not mine to change here. I add the few operations I need as local functions: `negated`, `sum`, `product` and `reciprocal`. Each returns through `Rational::of`, so results stay reduced with a positive denominator. I use named functions rather than operators because an `operator+` in this inner namespace would hide outer ones from ordinary lookup, and this file concatenates many strings with `+`.

A positive denominator also makes signs easy: the sign of a value is the sign of its numerator. So the tests for zero and for negative terms in `sideText`, `takenFromBoth` and `moveOff` look at `numerator` and need no ordering operator.

For the text, `termText` gets one new branch. A fraction in front of a letter goes in brackets with its sign outside, as in "-(2/3)x", because "2/3x" could be read as 2 over 3x. Keeping the sign outside matches "-x" and "-7y", and it lets `sideText` join terms with " - " as it does now. A lone number needs no brackets, so 4/3 is just "4/3". For whole values the branch is skipped and the text is the same as before.

Dividing by a fraction is correct but is not how anyone clears one by hand. `divide` now multiplies every term by the reciprocal, and it words the reason by the divisor: "divide both sides by 6" for a whole divisor, "multiply both sides by 3" for 1/3. A slope of -2/3 gives "multiply both sides by -3/2". The divisor is never 0, because the calling code checks for that first, so `reciprocal` is safe.

The x-intercept part currently rebuilds by hand what the writer already does: move the number, then divide by the coefficient, with special cases for `slope == 1`. Extending those strings to fractions would duplicate the rules again. I would rather lift the sequence out of `solvingForY` into `StepWriter::solveFor(kind)`: move the other variable off, then the numbers, then divide unless the coefficient is 1. `solvingForY` calls it for y, and the x-intercept part calls it on "0 = mx + b", where an empty left side already prints as "0".

One detail must survive. For y = x the x-intercept working is the single line "0 = x", with no further move. Overwriting the last step with "x = 0" would change that line, so I replace the last equation only when there is more than one step. I also test `values.xIntercept` instead of `slope != 0`. The two are equivalent, since the intercept is absent only for a horizontal line, and the new condition guards the dereference directly.

With the new code, 2x + 3 = 6y gives "y = (1/3)x + 1/2", then "0 = (1/3)x + 1/2", then "-1/2 = (1/3)x" by subtracting 1/2, then "x = -3/2" by multiplying both sides by 3, and "y = 1/2" for the y-intercept. For a whole line y = 4x - 4, both versions give "0 = 4x - 4", "4 = 4x" with "add 4 to both sides", and "x = 1" with "divide both sides by 4". In the whole case all the denominators are 1, so the intermediate numbers grow no larger than they do today.

Tests should pin the full text of the 2x + 3 = 6y block, and one line with a negative fractional slope to fix the "-(2/3)x" form and the negative reciprocal. They should also cover y = x, where "0 = x" must stay alone, and a slope of 1 with a nonzero intercept, where moving the number already yields the "x = ..." line. The existing whole-number cases should pass untouched, which is the best check that printed keys do not change.

@@ -20,7 +20,12 @@
 struct Term
 {
     Kind kind;
-    qint64 value;
+    // Whole until a side is divided; exact after that.
+    Rational value;
+
+    Term(Kind termKind, const Rational &termValue) : kind(termKind), value(termValue) {}
+    // A term as the sheet writes it.
+    Term(Kind termKind, qint64 whole) : kind(termKind), value(Rational::of(whole, 1)) {}
 };
 
 // A side's terms in the order the sheet wrote them; a term moved onto a side that has none of
@@ -38,22 +43,52 @@
     return op == Op::Minus ? -1 : 1;
 }
 
-qint64 magnitude(qint64 value)
-{
-    return value < 0 ? -value : value;
-}
-
-// "7x", "x", "-x", "-7y", "12".
-QString termText(Kind kind, qint64 value)
+// Exact arithmetic on terms. The denominator is always positive, so a value has the sign of its
+// numerator.
+Rational negated(const Rational &value)
+{
+    return Rational::of(-value.numerator, value.denominator);
+}
+
+Rational magnitude(const Rational &value)
+{
+    return value.numerator < 0 ? negated(value) : value;
+}
+
+Rational sum(const Rational &a, const Rational &b)
+{
+    return Rational::of(a.numerator * b.denominator + b.numerator * a.denominator,
+                        a.denominator * b.denominator);
+}
+
+Rational product(const Rational &a, const Rational &b)
+{
+    return Rational::of(a.numerator * b.numerator, a.denominator * b.denominator);
+}
+
+// 1 / value, for a value other than 0.
+Rational reciprocal(const Rational &value)
+{
+    return Rational::of(value.denominator, value.numerator);
+}
+
+// "7x", "x", "-x", "-7y", "12", "4/3"; a fraction before a letter stands in brackets, its sign
+// outside them: "(2/3)x", "-(2/3)x".
+QString termText(Kind kind, const Rational &value)
 {
     if (kind == Kind::Number)
-        return QString::number(value);
+        return value.toString();
     const QChar letter = kind == Kind::X ? QLatin1Char('x') : QLatin1Char('y');
-    if (value == 1)
+    if (!value.isWhole()) {
+        const QString text =
+            QLatin1Char('(') + magnitude(value).toString() + QLatin1Char(')') + letter;
+        return value.numerator < 0 ? QLatin1Char('-') + text : text;
+    }
+    if (value.numerator == 1)
         return QString(letter);
-    if (value == -1)
+    if (value.numerator == -1)
         return QLatin1Char('-') + letter;
-    return QString::number(value) + letter;
+    return value.toString() + letter;
 }
 
 // As the sheets write a side: the first term with its own sign, the others joined by " + " or
@@ -62,23 +97,23 @@
 {
     QString text;
     for (const Term &term : side) {
-        if (term.value == 0)
+        if (term.value.numerator == 0)
             continue;
         if (text.isEmpty())
             text = termText(term.kind, term.value);
         else
-            text += (term.value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+            text += (term.value.numerator < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
                     termText(term.kind, magnitude(term.value));
     }
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 // The reason for taking a term from both sides: subtracting it, or adding its opposite.
-QString takenFromBoth(Kind kind, qint64 value)
+QString takenFromBoth(Kind kind, const Rational &value)
 {
     const QString term = termText(kind, magnitude(value));
-    return value < 0 ? QStringLiteral("add ") + term + QStringLiteral(" to both sides")
-                     : QStringLiteral("subtract ") + term + QStringLiteral(" from both sides");
+    return value.numerator < 0 ? QStringLiteral("add ") + term + QStringLiteral(" to both sides")
+                               : QStringLiteral("subtract ") + term + QStringLiteral(" from both sides");
 }
 
 QString equationText(const Equation &equation)
@@ -86,20 +121,20 @@
     return sideText(equation.left) + QStringLiteral(" = ") + sideText(equation.right);
 }
 
-qint64 valueOf(const Side &side, Kind kind)
+Rational valueOf(const Side &side, Kind kind)
 {
     for (const Term &term : side) {
         if (term.kind == kind)
             return term.value;
     }
-    return 0;
-}
-
-void addTo(Side &side, Kind kind, qint64 value)
+    return Rational();
+}
+
+void addTo(Side &side, Kind kind, const Rational &value)
 {
     for (Term &term : side) {
         if (term.kind == kind) {
-            term.value += value;
+            term.value = sum(term.value, value);
             return;
         }
     }
@@ -146,7 +181,7 @@
     void distribute(Side &side, qint64 multiplier)
     {
         for (Term &term : side)
-            term.value *= multiplier;
+            term.value = product(term.value, Rational::of(multiplier, 1));
         write(QStringLiteral("distribute ") + QString::number(multiplier));
     }
 
@@ -154,23 +189,40 @@
     // negative); it joins the other side's term of its kind, or stands last there.
     void moveOff(Side &from, Side &to, Kind kind)
     {
-        const qint64 value = valueOf(from, kind);
-        if (value == 0)
+        const Rational value = valueOf(from, kind);
+        if (value.numerator == 0)
             return;
-        addTo(from, kind, -value);
-        addTo(to, kind, -value);
+        addTo(from, kind, negated(value));
+        addTo(to, kind, negated(value));
         write(takenFromBoth(kind, value));
     }
 
-    void divide(qint64 divisor)
-    {
-        // Only the last line divides, and the caller writes that one in its own words; a remainder
-        // would show nowhere.
+    // Divides both sides exactly. A fraction is cleared the way it is done by hand, by multiplying
+    // by its reciprocal.
+    void divide(const Rational &divisor)
+    {
+        const Rational factor = reciprocal(divisor);
         for (Side *side : {&m_equation.left, &m_equation.right}) {
             for (Term &term : *side)
-                term.value /= divisor;
+                term.value = product(term.value, factor);
         }
-        write(QStringLiteral("divide both sides by ") + QString::number(divisor));
+        write(divisor.isWhole() ? QStringLiteral("divide both sides by ") + divisor.toString()
+                                : QStringLiteral("multiply both sides by ") + factor.toString());
+    }
+
+    // Leaves the variable `kind`, which stands on one side only, alone there: the other variable
+    // goes to the other side, then the numbers, and last its coefficient is divided away unless
+    // it is 1.
+    void solveFor(Kind kind)
+    {
+        const bool onLeft = valueOf(m_equation.left, kind).numerator != 0;
+        Side &own = onLeft ? m_equation.left : m_equation.right;
+        Side &other = onLeft ? m_equation.right : m_equation.left;
+        moveOff(own, other, kind == Kind::X ? Kind::Y : Kind::X);
+        moveOff(own, other, Kind::Number);
+        const Rational coefficient = valueOf(own, kind);
+        if (coefficient.numerator != 0 && coefficient != Rational::of(1, 1))
+            divide(coefficient);
     }
 
     void write(const QString &reason) { m_steps.append(WorkedStep{equationText(m_equation), reason}); }
@@ -195,14 +247,7 @@
         writer.distribute(e.right, function.rightMultiplier);
 
     // The generator writes one y-term; its side keeps it, and the rest goes to the other side.
-    const bool yLeft = valueOf(e.left, Kind::Y) != 0;
-    Side &ySide = yLeft ? e.left : e.right;
-    Side &otherSide = yLeft ? e.right : e.left;
-    writer.moveOff(ySide, otherSide, Kind::X);
-    writer.moveOff(ySide, otherSide, Kind::Number);
-    const qint64 yCoefficient = valueOf(ySide, Kind::Y);
-    if (yCoefficient != 1 && yCoefficient != 0)
-        writer.divide(yCoefficient);
+    writer.solveFor(Kind::Y);
 
     QList<WorkedStep> &steps = writer.steps();
     if (!steps.isEmpty())
@@ -218,27 +263,23 @@
 QList<WorkedStep> slopeAndInterceptSteps(const LinearFunction &function, const ActivitySettings &settings)
 {
     const SlopeAndIntercepts values = computeSlopeAndIntercepts(function);
-    const qint64 slope = values.slope.numerator;
-    const qint64 intercept = values.yIntercept.numerator;
-    const Side solvedSide{{Kind::X, slope}, {Kind::Number, intercept}};
+    const Side solvedSide{{Kind::X, values.slope}, {Kind::Number, values.yIntercept}};
     QList<WorkedStep> steps = solvingForY(function, QStringLiteral("y = ") + sideText(solvedSide));
 
-    if (settings.findXIntercept && slope != 0) {
-        steps.append(WorkedStep{QStringLiteral("0 = ") + sideText(solvedSide), QStringLiteral("set y = 0")});
-        const QString solvedForX = QStringLiteral("x = ") + values.xIntercept->toString();
-        // The number goes to the side that was y's; with x's coefficient 1 that is the last line.
-        if (intercept != 0)
-            steps.append(WorkedStep{slope == 1 ? solvedForX
-                                               : QString::number(-intercept) + QStringLiteral(" = ") +
-                                                     termText(Kind::X, slope),
-                                    takenFromBoth(Kind::Number, intercept)});
-        if (slope != 1)
-            steps.append(
-                WorkedStep{solvedForX, QStringLiteral("divide both sides by ") + QString::number(slope)});
+    if (settings.findXIntercept && values.xIntercept) {
+        // With y set to 0 its side is empty, and the moves that solved for y solve for x.
+        StepWriter writer(Equation{Side(), solvedSide});
+        writer.write(QStringLiteral("set y = 0"));
+        writer.solveFor(Kind::X);
+        QList<WorkedStep> &forX = writer.steps();
+        // The last move's line is written with x first; "0 = x" takes no move and stays.
+        if (forX.size() > 1)
+            forX.last().equation = QStringLiteral("x = ") + values.xIntercept->toString();
+        steps.append(forX);
     }
     if (settings.findYIntercept)
-        steps.append(
-            WorkedStep{QStringLiteral("y = ") + QString::number(intercept), QStringLiteral("set x = 0")});
+        steps.append(WorkedStep{QStringLiteral("y = ") + values.yIntercept.toString(),
+                                QStringLiteral("set x = 0")});
 
     if (settings.findSlope)
         steps.append(WorkedStep{QStringLiteral("Slope:   ") + values.slope.toString(),
